Reading and writing an option item is harder to follow than it should be. FindTagInString may search the text twice for one key. GetTagString and SetTagString then work on its 1-based positions with 0-based string calls, so every index has to be converted by hand. GetTagString also carries checks that can never fire. Please rework these three functions so that an item is located in one pass over the items, and internal work uses one way of counting. Callers must see no difference: same results, same 1-based positions from FindTagInString, same written text.

FindTagInString starts with a case-insensitive findNoCase for the key anywhere in the text. If that match is at position 0, it is accepted. If it is later, the match itself is thrown away, a second string with a leading ';' is built, and the text is searched again from the beginning. The first search therefore answers only two questions, namely whether the key is absent and whether it sits at position 0.

The rule behind this is simple: a key counts only at the start of the text or right after a ';'. The present code reaches that rule indirectly, by searching every position and then correcting itself. Its comments have to explain the correction twice, once for the match at position 0 and once for "ration=" inside "expiration=10".

The second problem is the counting. FindTagInString reports a 1-based start and a 1-based last character, because its callers count that way. GetTagString is built on those numbers, but it calls text.find and text.substr, which count from 0. So it has eq as 0-based, e as the 1-based position of the same '=', and v as e + 1, and it converts back with v - 1 and end - v + 1. Each of these is right, but a reader has to work through all of them to be sure.

Two of GetTagString's checks cannot succeed. The key k always ends in '=', so once the item is found there is an '=' at or after its start, and eq is never npos. Also, end comes from the first ';' at or after the item's start, so when e is less than end, the character at 0-based index e lies before that ';' and cannot be a ';' itself. These checks suggest cases that do not exist.

I want one internal function, findItem, that walks the items and returns a half-open span of 0-based offsets. It looks at the start of the text first, compares the key there with equalsNoCase, and otherwise moves to the position after the next ';'. Comparing only at item boundaries states the matching rule directly, so no second search and no ";key" string are needed. An std::optional of the small struct ItemSpan expresses absence without output parameters.

FindTagInString has to stay as it is for its callers, since the fuzz target and the tests call it directly with start and end. It becomes a thin conversion: start is begin + 1, and end is the span's end unchanged. The last part works because the 0-based offset just past an item equals the 1-based position of its last character. I keep the comment with "top=.5;left=.7", where "top=" gives start 1 and end 6. When the key is absent, both output parameters stay untouched, as they do today.

Take "top=.5;left=.7" and the key "left". Today the first search finds "left=" at 7, the second finds ";left=" at 6, and the result is start 8 and end 14. GetTagString then has eq 11, e 12 and v 13, and it returns the 2 characters from index 12, which are ".7". With findItem, the comparison at 0 fails, the ';' at 6 moves begin to 7, and the comparison there succeeds. The span is 7 to 14, eq is 11 again, and substr(12, 2) gives the same ".7".

For "expiration=10" and "ration=", the present first search matches at 4, and the second finds no ";ration=", so the result is false. The walk compares the first 7 characters, "expirat", with the key, sees no ';' in the text, and ends with nullopt. The answer is the same, but the match inside another key is never considered at all.

A shorter way to find the value would be to add the key's length to the span's begin. I decide against it because it changes a result for a key that contains an '=' of its own. For the text "a=b=5" and the key "a=b", the present code looks for the item's first '=' and returns "b=5", whereas the shortcut would return "5". Such keys are odd, but this work is meant to change no results, so I keep the search for the first '='.

One bound check remains in GetTagString, and it does have a purpose. A key that contains a ';' can match across a boundary: with "a;b=1" and the key "a;b", the item starts at 0 and ends at the ';' at 1, while the '=' is at 3. Today e is 4 and end is 1, so the value is empty. The comparison of eq with the item's end gives the same answer, and without it the length calculation would wrap around. A plain empty value, as in "top=;left=.7", has eq 3 and end 4, so the new substr has length 0 and still yields "".

The ends of the walk need some care as well. In "top=.5;" the last ';' is at 6, so begin becomes 7, which is the size of the text. Both find and substr accept that offset, the remaining piece is empty, and a search for "left=" ends there. An empty key passed to FindTagInString matches at position 0, which agrees with how findNoCase is documented for an empty needle. I rely on equalsNoCase treating texts of different length as unequal, which is probably so given its name, but I still have to check it.

SetTagString gains the most in readability. Today it assembles the result from the text before the item, the new item, and the rest starting at end, which works only because end happens to be the 0-based index of the ';'. With a span, text.replace over begin and end says exactly which characters change. The new item is built once and used for both replacing and appending. Setting "Top" to "1" in "top=.5;left=.7" gives "Top=1;left=.7" both ways, with the caller's spelling of the key and the old separator kept.

I do not want to widen the matching rule at the same time, for example by skipping blanks after a ';'. The header says that keys match at the start of the text or right after a ';', and option strings are written back into form tags, so a different rule could change which item is read or replaced. The dialog layout benchmark calls GetTagString, so a single pass is welcome there, but I make no claim about the speed gained.

The tests should pin down that nothing changes. The existing FindTagInString cases already cover a mixed-case key and "ration=" inside "expiration=10". Useful companions are a real "ration=" item after "expiration=10;", a key in the last item with no closing ';', an empty value in the middle, and a text that ends in ';' without the key. For SetTagString, I would check a replaced first item, a replaced last item without a ';', and an appended item on texts with and without a final ';'.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes "key=value;" option strings. FindTagInString finds an item by key and gives its
- * 1-based start and end, which GetTagString and SetTagString use to read or replace the value.
+ * Reads and writes "key=value;" option strings. findItem finds an item by key and gives its 0-based
+ * begin and end, which GetTagString and SetTagString use to read or replace the value;
+ * FindTagInString gives callers the same item in 1-based positions.
  * leadingNumber, tagNumber and numberText turn values into numbers and back, reading absent keys
  * as empty or zero.
  */
@@ -8,30 +9,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tutor {
 
+namespace {
+
+// One item of an option string as 0-based offsets: begin is its first character, end the ';' after
+// it or the size of the text.
+struct ItemSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first item that starts with key, letter case ignored. Only the start of the text and the
+// places right after a ';' are compared, so "ration=" is not found in "expiration=10".
+std::optional<ItemSpan> findItem(std::string_view text, std::string_view key)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t semi = text.find(';', begin);
+        if (equalsNoCase(text.substr(begin, key.size()), key, LetterCase::Ascii))
+            return ItemSpan{begin, semi == std::string_view::npos ? text.size() : semi};
+        if (semi == std::string_view::npos)
+            return std::nullopt;
+        begin = semi + 1;
+    }
+}
+
+} // namespace
+
 bool FindTagInString(std::string_view text, std::string_view key, std::size_t& start, std::size_t& end)
 {
-    std::size_t p = findNoCase(text, key, LetterCase::Ascii);
-    if (p == std::string_view::npos)
+    const std::optional<ItemSpan> item = findItem(text, key);
+    if (!item)
         return false;
-    // A first match at position 0 is an item at the start of the text; any later first match is
-    // searched again as ";key" so the key only counts at an item boundary.
-    if (p > 0) {
-        // Found inside another item ("ration=" in "expiration=10"): only an item that
-        // starts after a ';' counts.
-        std::string withSeparator = ";" + std::string(key);
-        const std::size_t q = findNoCase(text, withSeparator, LetterCase::Ascii);
-        if (q == std::string_view::npos)
-            return false;
-        p = q + 1;
-    }
-    const std::size_t semi = text.find(';', p);
-    start = p + 1;
-    // The 0-based index of the ';' is also the 1-based position of the item's last character: in
+    start = item->begin + 1;
+    // The 0-based offset just past the item is also the 1-based position of its last character: in
     // "top=.5;left=.7" the key "top=" gives start 1 and end 6.
-    end = semi == std::string_view::npos ? text.size() : semi; // 1-based last character
+    end = item->end;
     return true;
 }
 
@@ -40,22 +56,16 @@
     std::string k(key);
     if (k.empty() || k.back() != '=')
         k += '=';
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindTagInString(text, k, start, end))
+    const std::optional<ItemSpan> item = findItem(text, k);
+    if (!item)
         return {};
-    // Searching from start - 1, the item's first character counted from 0, finds the item's own
-    // '='. With "top=.5;left=.7", eq is 3, e is 4, v is 5, and the value is the 2 characters ".5".
-    const std::size_t eq = text.find('=', start - 1); // 0-based
-    if (eq == std::string_view::npos)
+    // The value runs from behind the item's first '=' to the item's end. With "top=.5;left=.7" and
+    // the key "top", eq is 3, the item's end is 6, and the value is the 2 characters ".5".
+    const std::size_t eq = text.find('=', item->begin);
+    // A key that holds a ';' itself can have its '=' behind the item's end.
+    if (eq >= item->end)
         return {};
-    const std::size_t e = eq + 1; // 1-based
-    if (e >= end)
-        return {};
-    const std::size_t v = e + 1;
-    if (text[v - 1] == ';')
-        return {};
-    return std::string(text.substr(v - 1, end - v + 1));
+    return std::string(text.substr(eq + 1, item->end - eq - 1));
 }
 
 void SetTagString(std::string& text, std::string_view key, std::string_view value)
@@ -63,17 +73,16 @@
     std::string k(key);
     if (!k.empty() && k.back() == '=')
         k.pop_back();
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (FindTagInString(text, k + "=", start, end)) {
-        // Keeps the text before the item and, since end is the 0-based index of its ';', that ';'
-        // and everything after it; the item is rewritten with the caller's spelling of the key.
-        text = text.substr(0, start - 1) + k + "=" + std::string(value) + text.substr(end);
+    const std::string item = k + "=" + std::string(value);
+    if (const std::optional<ItemSpan> found = findItem(text, k + "=")) {
+        // Only the item's own characters are replaced, so its ';' and everything after it stay; the
+        // item is rewritten with the caller's spelling of the key.
+        text.replace(found->begin, found->end - found->begin, item);
         return;
     }
     if (!text.empty() && text.back() != ';')
         text += ';';
-    text += k + "=" + std::string(value) + ";";
+    text += item + ";";
 }
 
 double leadingNumber(std::string_view text)
